When a child process is started, the rules for its standard output and its standard error are written out separately, although closing the stream and sending it to a file work the same way for both. Anyone changing how an output file is opened has to remember both copies. State these rules once for both streams, keeping the precedence, file mode and error texts as they are.

The `Child` constructor decides what happens to descriptors 1 and 2 in two consecutive if-chains. The chain for standard output tries `close_stdout`, then `stdout_fd`, then `stdout_file`. The one for standard error tries `close_stderr`, then `stderr_file`. The close and file branches differ only in the descriptor number, the option they read and the word in the error text. They already share `out_flags`, but the mode 0644 and the `addopen` call are written twice. The comment about precedence sits above the first chain, so a reader has to work out that the second follows the same order without the descriptor step.

I want one function next to `check` that adds the action for a single output stream. It takes the target descriptor, the stream's name, the close flag, a source descriptor and the file. The flags move into it, because opening an output file is then its concern alone, and the precedence comment moves with the logic it describes. Standard error has no descriptor option in `SpawnOptions`, so its call passes -1, the same value that `stdout_fd` has by default to mean none. A short comment at that call explains the number. Passing the whole `SpawnOptions` would not help, since the function would then have to choose between the stdout and stderr members itself.

The standard input handling stays out of this. It opens `/dev/null` with `O_RDONLY` and never inherits the test's stream, so folding it in would need more parameters than it saves. The order of actions also matters, because file actions run in the order in which they are added. Standard output is therefore still handled first and standard error second, both before the change of directory, so relative output names keep resolving in the test's own directory.

Take options with `stdout_file` set to `out.txt`, `stdout_fd` at -1 and `close_stdout` false. The present chain skips the first two branches and opens `out.txt` on descriptor 1 with mode 0644, and the shared function does the same with `fd` equal to 1. If `stdout_fd` is 5 as well, both versions duplicate descriptor 5 onto 1 and never open the file. With `close_stderr` true and `stderr_file` set to `err.txt`, both add a close of descriptor 2 and ignore the file.

The error texts need some care, because they are now built from the name: `"close " + name`, `name + " fd"` and `name + " file"`. For the two names in use they give `close stdout`, `stdout fd`, `stdout file`, `close stderr` and `stderr file`, exactly as today. `check` takes a `const char *`, and each temporary string lives until that call has finished, so passing `c_str()` is safe. A useful test would start a child with both a close flag and a file set for the same stream and confirm that the file is not created, once for each stream. Another would set both `stdout_fd` and `stdout_file` and confirm that the output arrives at the descriptor.

@@ -61,6 +61,23 @@
     throw std::system_error(err, std::generic_category(), what);
 }
 
+// Sets up one output stream of the child. The first choice that applies wins: closing, then the
+// descriptor (-1 for none), then the file. With none of them the child inherits the test's stream.
+void add_output(posix_spawn_file_actions_t &actions, int fd,
+                const std::string &name, bool close_stream, int source_fd,
+                const std::filesystem::path &file) {
+  if (close_stream)
+    check(posix_spawn_file_actions_addclose(&actions, fd),
+          ("close " + name).c_str());
+  else if (source_fd >= 0)
+    check(posix_spawn_file_actions_adddup2(&actions, source_fd, fd),
+          (name + " fd").c_str());
+  else if (!file.empty())
+    check(posix_spawn_file_actions_addopen(&actions, fd, file.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0644),
+          (name + " file").c_str());
+}
+
 } // namespace
 
 Child::Child(const SpawnOptions &options) {
@@ -73,24 +90,11 @@
     check(
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0),
         "stdin");
-  const int out_flags = O_WRONLY | O_CREAT | O_TRUNC;
-  // The first choice that applies wins: closing, then the descriptor, then the file. With none of
-  // them the child inherits the test's stream.
-  if (options.close_stdout)
-    check(posix_spawn_file_actions_addclose(&actions, 1), "close stdout");
-  else if (options.stdout_fd >= 0)
-    check(posix_spawn_file_actions_adddup2(&actions, options.stdout_fd, 1),
-          "stdout fd");
-  else if (!options.stdout_file.empty())
-    check(posix_spawn_file_actions_addopen(
-              &actions, 1, options.stdout_file.c_str(), out_flags, 0644),
-          "stdout file");
-  if (options.close_stderr)
-    check(posix_spawn_file_actions_addclose(&actions, 2), "close stderr");
-  else if (!options.stderr_file.empty())
-    check(posix_spawn_file_actions_addopen(
-              &actions, 2, options.stderr_file.c_str(), out_flags, 0644),
-          "stderr file");
+  add_output(actions, 1, "stdout", options.close_stdout, options.stdout_fd,
+             options.stdout_file);
+  // There is no descriptor option for standard error, hence the -1.
+  add_output(actions, 2, "stderr", options.close_stderr, -1,
+             options.stderr_file);
   // File actions run in the order they were added. With the change of directory last, relative
   // output file names are still resolved in the test's own directory.
   if (!options.cwd.empty())
